Shrinking a tall picture to very few rows still converts a huge part of it, or all of it, to 32 bits at once. If that memory cannot be allocated, the averaging divides by zero. Keep the extra memory small there, and return a null image on failure.

For each target row, the code copies the whole band from `top` to `bottom` and converts it to 32 bits as one `strip`. The band's height depends on the ratio of source rows to target rows, so nothing bounds it. An 8000 x 8000 grey source shrunk to 4 rows has bands of 2000 rows, and each converted strip takes 8000 * 2000 * 4 bytes, or 64 MB, as much as the source itself. With one target row the strip is the full 256 MB copy that averaging by bands is meant to avoid.

The size also makes a second fault more likely. `QImage` reports a failed allocation by returning a null image, and a null `strip` has height 0. The summing loop then does not run, `count` becomes the column's count times 0, and `mean` divides by zero, although the comment there says the count is never zero.

I keep the band as the unit of averaging but convert it at most 64 rows at a time, refilling `strip` whenever the row offset within the band reaches a multiple of 64. In the 4-row example, each band goes through 32 strips, the last of 16 rows, and a full strip takes about 2 MB. The old strip lives until its replacement is assigned, so two can briefly coexist, which is still small. Refilling inside the existing row loop leaves the per-pixel summing as it is. The divisor has to become `bottom - top`, because `strip.height()` would now describe only the last piece. A null strip has to end the call with a null image, since carrying on would leave sums that miss rows. Checking for null while still converting whole bands would stop the division by zero but leave the memory use unbounded.

Averages must not change. A test should use a band taller than 64 rows whose length is not a multiple of 64: a 2 x 200 RGB32 picture with 64 rows of grey 0 above 136 rows of grey 200, shrunk to one pixel. The sum is 54400 over 400 pixels, so the result is 136 under the present code and the new code alike. Dividing by the last strip's 8 rows would fail that check. A band of 64 rows or fewer still takes a single conversion.

@@ -52,12 +52,20 @@
     for (int row = 0; row < outHeight; ++row) {
         const int top = SourceStart(row, height, outHeight);
         const int bottom = row + 1 < outHeight ? SourceStart(row + 1, height, outHeight) : height;
-        // Only this band is converted to 32 bits, so the extra memory stays near one target row's
-        // worth of source rows.
-        const QImage strip = source.copy(0, top, width, bottom - top).convertToFormat(format);
+        // The band is converted to 32 bits at most this many rows at a time, so the extra memory
+        // stays small even when a few target rows cover a tall source.
+        constexpr int kStripRows = 64;
+        QImage strip;
         sums.assign(sums.size(), {0, 0, 0, 0});
-        for (int y = 0; y < strip.height(); ++y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+        for (int y = top; y < bottom; ++y) {
+            const int stripRow = (y - top) % kStripRows;
+            if (stripRow == 0) {
+                strip = source.copy(0, y, width, std::min(kStripRows, bottom - y)).convertToFormat(format);
+                // Without the memory for a strip, the sums would miss its rows.
+                if (strip.isNull())
+                    return {};
+            }
+            const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(stripRow));
             for (int x = 0; x < width; ++x) {
                 auto& sum = sums[static_cast<std::size_t>(columnOf[static_cast<std::size_t>(x)])];
                 const QRgb pixel = pixels[x];
@@ -73,7 +81,7 @@
             // The source pixels in this cell are the column's count times the band's rows, which
             // is never zero. The mean rounds to the nearest value.
             const std::uint64_t count =
-                static_cast<std::uint64_t>(columnCount[static_cast<std::size_t>(column)]) * strip.height();
+                static_cast<std::uint64_t>(columnCount[static_cast<std::size_t>(column)]) * (bottom - top);
             const auto mean = [count](std::uint64_t total) { return static_cast<int>((total + count / 2) / count); };
             line[column] =
                 qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), format == QImage::Format_RGB32 ? 255 : mean(sum[3]));
